When a check fails in the scheme commands test that moves the EPROM base behind the sender, the test returns early and the program keeps a pointer to a memory layout checker that no longer exists. The checker should be uninstalled however the test ends, so one failure cannot cause a misleading crash.

The test creates a local TLayoutsCheck, hands its address to SetMemoryLayoutCheck, and calls SetMemoryLayoutCheck(nullptr) only after the last comparison. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failure before that point skips the reset. The installer does not take ownership of the checker, so the installed pointer then refers to a destroyed stack object while the rest of the teardown runs.

I tie the installation to the checker's lifetime: a small class derived from TLayoutsCheck installs itself in its constructor and removes itself in its destructor. TRecordedReports, which the same test declares on the next line, probably already handles its own registration this way, so the two helpers read alike. A QtTest cleanup slot would also run after a failure, but only once the locals are gone, which leaves the pointer dangling while the window is destroyed. A scope guard would work too, but it needs a second object beside the checker, and the next test to install one could forget it.

Suppose start is 5000 and the base is not moved. QVERIFY(image.Bases[1].StartAddress > start) then compares 5000 > 5000 and returns. Under the present lines the checker stays installed after its destruction; under the new ones its destructor installs nullptr on the way out. If the base moves to 5032 and the final QCOMPARE holds, both versions end with no checker installed.

The checker is still declared after form and before reports, so it is destroyed after reports and before form. On a passing run the reset now happens just after fx.Context.SetCurrentDevice(nullptr) instead of just before it, which should not matter because no image is being checked by then. The class overrides only the destructor, so CheckMemoryLayout is still the one inherited from TLayoutsCheck. The existing assertions keep pinning down the placement, and they need no new expectations. The current device is still reset by hand, which I leave alone because it is a separate concern from the checker.

@@ -35,6 +35,14 @@
   bool ConfirmSchemeWrite() override { return false; }
   void UpdateCrcLabel() override {}
   std::vector<std::vector<std::string>> Reports;
+};
+
+// The program's memory layout check, installed for as long as it lives: a
+// failed check returns from the test early and must not leave it behind.
+class TInstalledLayoutsCheck : public TLayoutsCheck {
+ public:
+  TInstalledLayoutsCheck() { SetMemoryLayoutCheck(this); }
+  ~TInstalledLayoutsCheck() override { SetMemoryLayoutCheck(nullptr); }
 };
 
 }  // namespace
@@ -108,8 +116,7 @@
     fx.Context.SetCurrentDevice(&form.Okv33042LKX());
     basestest::EpromBaseBehindTheImage(form.Okv33042LKX(), true, false);
     TOkv33042LKXEprom& image = *form.Okv33042LKX().Eprom();
-    TLayoutsCheck check;
-    SetMemoryLayoutCheck(&check);
+    TInstalledLayoutsCheck check;
     TRecordedReports reports;
     form.AnalyseImage = [&fx](bool Place) { return AnalyseImage(fx.Context, Place); };
     InstallSchemeCommands(form, fx.Context);
@@ -135,7 +142,6 @@
     QVERIFY2(CheckMemoryLayout(image, &messages, false), messages.empty() ? "" : messages.front().c_str());
     QVERIFY(image.Bases[1].StartAddress > start);
     QCOMPARE(image.Bases[1].StartAddress, static_cast<int>(PlacedImageEnd(image)));
-    SetMemoryLayoutCheck(nullptr);
     fx.Context.SetCurrentDevice(nullptr);
   }
 };
